Setting a PWM output or its bounds formats the journal text while holding the mutex that every PWM channel shares. The text is built from several temporary strings, and for speeds, positions and millisecond bounds it includes formatting doubles. A robot program sets its outputs on every loop, so calls on other channels wait for text that has nothing to do with them.

Make the raw, speed, position, disable and bounds setters hold the shared mutex for less time, and make their journal text cheaper to build. Journal text, entry order, output values and status codes must stay as they are.

Each of the setters concerned follows the same sequence: take `ports.mutex`, resolve the handle with `Lookup`, call `Journal` with a freshly concatenated string, then change the channel's state. The mutex belongs to the `Ports` object that `GetPorts()` returns, and `Lookup` picks the channel out of that object, so one mutex serves all channels. Whatever a setter does between taking the lock and returning therefore delays any call on any other channel.

Most of that time probably goes into the text rather than the state. `SetPWMSpeed` and `SetPWMPosition` each format one double with `FormatDouble`, which has to produce the shortest text that reads back exactly, and that is far more work than a clamp and a multiplication. `SetPWMConfig` is the longest case, because it formats five doubles in one expression while the mutex is held. It is a setup call, but it blocks the per-loop setters for as long as it runs.

The concatenation has a cost of its own. An expression such as `"HAL_SetPWMSpeed(" + Args(handle) + ", " + FormatDouble(speed) + ")"` starts from a short string holding the channel number and grows it piece by piece, with a further temporary for the number. Depending on the standard library, that probably means more than one heap allocation for a single entry, again inside the critical section.

The useful fact is that the text depends only on the arguments. The channel number comes from the handle through `Args`, and the remaining parts are the values the caller passed in. Nothing in the entry reads `PwmState`, so it can be complete before the mutex is taken, without any risk of describing stale state.

The call to `Journal` itself has to stay under the mutex, after `Lookup` succeeds. If I moved it out as well, two threads setting the same channel could store their values in one order and journal them in the other, and a test comparing the last entry with the channel's raw value would then be misled. With the append and the state change inside one critical section, the order of the entries matches the order of the changes, as it does today.

The position after `Lookup` matters for a second reason: the journal's contract says that calls on an invalid handle fail with an error and are not journalled. Composing first means that such a call builds a string and throws it away when `Lookup` returns null. That is a little wasted work on an error path, and I accept it in exchange for a shorter lock on every successful call.

I considered giving each channel its own mutex instead. That would stop channels from waiting on one another for state, but it would change the locking of every function that uses `Ports` and would leave the formatting cost within each call untouched. Since the formatting is the long part of the critical section, taking it out gets most of the benefit with the existing locking model intact. Dropping or sampling journal entries is out of the question, because tests read them back.

For the text I want one small class, `CallText`, that appends everything to a single string: the function name, the channel, then each argument with its separator, and finally the closing bracket. It has one `Add` overload for `int32_t` and one for `double`, and the setters pass exactly those types, so overload resolution is unambiguous. The overloads use the same `std::to_string` and `FormatDouble` as the present expressions, so each entry comes out character for character the same.

The string reserves 48 characters up front. Among the setters concerned, the longest function name with a single argument is `HAL_SetPWMPosition`, at 18 characters. An opening bracket, a two-digit channel, a comma with a space, a double of up to 24 characters such as `-2.2250738585072014e-308`, and the closing bracket bring the total to 48. A larger reserve would suit the bounds entries better, but the journal keeps every string it is given, so I prefer not to make each per-loop entry hold spare memory. A long bounds entry can still grow its buffer, which is acceptable for setup calls.

Take `SetPWMSpeed` on channel 3 with a speed of 1.5. Today the mutex is taken, `HAL_SetPWMSpeed(3, 1.5)` is assembled and journalled, and the speed is then clamped to 1.0. Afterwards the same 23 characters are assembled in one reserved buffer and the speed is clamped to 1.0, both before the lock. Under the lock, the finished string is moved into `Journal` and the raw value is computed from 1.0.

The clamp in `SetPWMSpeed` can move ahead of the lock because it also depends only on the argument, but it must come after the text is composed. If it came first, the example above would be journalled as `HAL_SetPWMSpeed(3, 1)`, which is not the value the caller gave. A NaN speed works the same way: the entry keeps the NaN as `FormatDouble` writes it, and the output calculation sees 0.0. A short comment should record that order, since it is easy to swap the two statements by accident.

In `SetPWMPosition` I leave the finite check and the conversion where they are. The function reports `kIncompatibleState` before it looks at whether the position is finite, and that order decides which calls set a status. For a position of 0.5 on channel 3, the entry is `HAL_SetPWMPosition(3, 0.5)` before and after. What differs is that its 26 characters are ready before the mutex is taken.

The finished string is passed on with `std::move`. `Journal` takes its parameter by value, so the buffer is handed over rather than copied, and the file needs `<utility>` for that. `Finish` likewise moves its member out, which leaves the `CallText` object spent; every use is a temporary that ends with the same statement, so nothing reads it afterwards. No signature changes, and the callers in `frc::PWM` compile and behave as they do now.

A test should pin down the exact entries for each affected setter, including `HAL_SetPWMConfigRaw(3, 1999, 1049, 999, 949, -1)` with its negative bound, and a speed outside -1 to 1 to prove that the journal keeps the unclamped value. A call through a freed handle should set `kHandleError` and add no entry. It is also worth having two threads write different raw values to one channel and checking that the last `HAL_SetPWMRaw` entry agrees with the final raw value. I would not assert timings, because they depend on the machine.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Internal.h"
 #include "wpilib_standin/Sim.h"
@@ -72,6 +73,45 @@
 int32_t ChannelOf(HAL_DigitalHandle handle) { return handle & 0xFFFF; }
 
 std::string Args(HAL_DigitalHandle handle) { return std::to_string(ChannelOf(handle)); }
+
+// Room for the longest journal entry with one argument, a 24-character double,
+// so that the entries written on every loop are built in one allocation.
+constexpr size_t kCallTextReserve = 48;
+
+// Composes the journal text of one call in a single buffer: the function name,
+// the channel, then each argument. It reads no channel state, so callers finish
+// the text before they take the ports mutex: formatting under the mutex would
+// hold up calls on all the other channels.
+class CallText {
+ public:
+  CallText(const char* function, HAL_DigitalHandle handle) {
+    m_text.reserve(kCallTextReserve);
+    m_text += function;
+    m_text += '(';
+    m_text += Args(handle);
+  }
+
+  CallText& Add(int32_t value) {
+    m_text += ", ";
+    m_text += std::to_string(value);
+    return *this;
+  }
+
+  CallText& Add(double value) {
+    m_text += ", ";
+    m_text += FormatDouble(value);
+    return *this;
+  }
+
+  // Closes the entry and hands its text over.
+  std::string Finish() {
+    m_text += ')';
+    return std::move(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
 
 // Converts a computed raw value to int32_t, truncating toward zero; false if it
 // does not fit (or is NaN).
@@ -169,25 +209,37 @@
 
 void SetPWMConfig(HAL_DigitalHandle handle, double max, double deadbandMax, double center,
                   double deadbandMin, double min, int32_t* status) {
-  Ports& ports = GetPorts();
-  std::lock_guard<std::mutex> lock(ports.mutex);
-  PwmState* s = Lookup(ports, handle, status);
-  if (!s) return;
-  Journal("HAL_SetPWMConfig(" + Args(handle) + ", " + FormatDouble(max) + ", " +
-          FormatDouble(deadbandMax) + ", " + FormatDouble(center) + ", " +
-          FormatDouble(deadbandMin) + ", " + FormatDouble(min) + ")");
+  std::string entry = CallText("HAL_SetPWMConfig", handle)
+                          .Add(max)
+                          .Add(deadbandMax)
+                          .Add(center)
+                          .Add(deadbandMin)
+                          .Add(min)
+                          .Finish();
+
+  Ports& ports = GetPorts();
+  std::lock_guard<std::mutex> lock(ports.mutex);
+  PwmState* s = Lookup(ports, handle, status);
+  if (!s) return;
+  Journal(std::move(entry));
   SetConfigLocked(*s, max, deadbandMax, center, deadbandMin, min, status);
 }
 
 void SetPWMConfigRaw(HAL_DigitalHandle handle, int32_t maxPwm, int32_t deadbandMaxPwm,
                      int32_t centerPwm, int32_t deadbandMinPwm, int32_t minPwm, int32_t* status) {
-  Ports& ports = GetPorts();
-  std::lock_guard<std::mutex> lock(ports.mutex);
-  PwmState* s = Lookup(ports, handle, status);
-  if (!s) return;
-  Journal("HAL_SetPWMConfigRaw(" + Args(handle) + ", " + std::to_string(maxPwm) + ", " +
-          std::to_string(deadbandMaxPwm) + ", " + std::to_string(centerPwm) + ", " +
-          std::to_string(deadbandMinPwm) + ", " + std::to_string(minPwm) + ")");
+  std::string entry = CallText("HAL_SetPWMConfigRaw", handle)
+                          .Add(maxPwm)
+                          .Add(deadbandMaxPwm)
+                          .Add(centerPwm)
+                          .Add(deadbandMinPwm)
+                          .Add(minPwm)
+                          .Finish();
+
+  Ports& ports = GetPorts();
+  std::lock_guard<std::mutex> lock(ports.mutex);
+  PwmState* s = Lookup(ports, handle, status);
+  if (!s) return;
+  Journal(std::move(entry));
   s->maxPwm = maxPwm;
   s->deadbandMaxPwm = deadbandMaxPwm;
   s->centerPwm = centerPwm;
@@ -221,26 +273,30 @@
 }
 
 void SetPWMRaw(HAL_DigitalHandle handle, int32_t value, int32_t* status) {
-  Ports& ports = GetPorts();
-  std::lock_guard<std::mutex> lock(ports.mutex);
-  PwmState* s = Lookup(ports, handle, status);
-  if (!s) return;
-  Journal("HAL_SetPWMRaw(" + Args(handle) + ", " + std::to_string(value) + ")");
+  std::string entry = CallText("HAL_SetPWMRaw", handle).Add(value).Finish();
+
+  Ports& ports = GetPorts();
+  std::lock_guard<std::mutex> lock(ports.mutex);
+  PwmState* s = Lookup(ports, handle, status);
+  if (!s) return;
+  Journal(std::move(entry));
   s->raw = value;
 }
 
 void SetPWMSpeed(HAL_DigitalHandle handle, double speed, int32_t* status) {
-  Ports& ports = GetPorts();
-  std::lock_guard<std::mutex> lock(ports.mutex);
-  PwmState* s = Lookup(ports, handle, status);
-  if (!s) return;
-  Journal("HAL_SetPWMSpeed(" + Args(handle) + ", " + FormatDouble(speed) + ")");
+  // The journal gets the speed as given, so its text comes before the clamp.
+  std::string entry = CallText("HAL_SetPWMSpeed", handle).Add(speed).Finish();
+  speed = std::isfinite(speed) ? std::clamp(speed, -1.0, 1.0) : 0.0;
+
+  Ports& ports = GetPorts();
+  std::lock_guard<std::mutex> lock(ports.mutex);
+  PwmState* s = Lookup(ports, handle, status);
+  if (!s) return;
+  Journal(std::move(entry));
   if (!s->configSet) {
     *status = kIncompatibleState;
     return;
   }
-
-  speed = std::isfinite(speed) ? std::clamp(speed, -1.0, 1.0) : 0.0;
 
   int32_t raw = s->centerPwm;
   bool fits = true;
@@ -261,11 +317,13 @@
 }
 
 void SetPWMPosition(HAL_DigitalHandle handle, double position, int32_t* status) {
-  Ports& ports = GetPorts();
-  std::lock_guard<std::mutex> lock(ports.mutex);
-  PwmState* s = Lookup(ports, handle, status);
-  if (!s) return;
-  Journal("HAL_SetPWMPosition(" + Args(handle) + ", " + FormatDouble(position) + ")");
+  std::string entry = CallText("HAL_SetPWMPosition", handle).Add(position).Finish();
+
+  Ports& ports = GetPorts();
+  std::lock_guard<std::mutex> lock(ports.mutex);
+  PwmState* s = Lookup(ports, handle, status);
+  if (!s) return;
+  Journal(std::move(entry));
   if (!s->configSet) {
     *status = kIncompatibleState;
     return;
@@ -284,11 +342,13 @@
 }
 
 void SetPWMDisabled(HAL_DigitalHandle handle, int32_t* status) {
-  Ports& ports = GetPorts();
-  std::lock_guard<std::mutex> lock(ports.mutex);
-  PwmState* s = Lookup(ports, handle, status);
-  if (!s) return;
-  Journal("HAL_SetPWMDisabled(" + Args(handle) + ")");
+  std::string entry = CallText("HAL_SetPWMDisabled", handle).Finish();
+
+  Ports& ports = GetPorts();
+  std::lock_guard<std::mutex> lock(ports.mutex);
+  PwmState* s = Lookup(ports, handle, status);
+  if (!s) return;
+  Journal(std::move(entry));
   s->raw = kPwmDisabled;
 }
 
